An image import that fails does not always say why. When the PNG is missing or cannot be opened or read, the import reports `kImportUnreadable`, as it does for damaged content, although `kImportCannotOpen` exists for that case. A file without the PNG signature can pass the header check and be refused for its size, although it is no PNG. If resampling a row fails, the import still reports success and leaves a silent frame. Each of these cases should give a fitting error and leave the frames and frame count untouched, so that users learn what to fix.

`readPngSize` answers with a bool, and that is the root of the first problem. The condition `!file || std::fread(...) != sizeof(head)` joins a file that does not open to a file that is too short, and both return false. `importWavetableImage` then has one thing to say about false, which is `kImportUnreadable`. By the time the error is chosen, the reason is already gone.

The distinction matters because `WavetableImportError` already draws it. `kImportCannotOpen` is documented as a missing or unreadable file, and `kImportUnreadable` as content that is not what its kind promises. A user whose image has been moved needs to find the file again, while a user with a damaged image needs another copy. Reporting the second when the first is true sends them the wrong way.

I therefore let `readPngSize` return a `WavetableImportError` instead of a bool. The other way would be to test the path with something like `isRegularFile` before calling it, but that asks the file system a second question whose answer can differ from that of the open itself. The function that opens the file is the one that knows what happened, so it should name the error. No new error value is needed.

Inside the function a null `file` gives `kImportCannotOpen`. A short `fread` needs one more look, because it has two causes. If `std::ferror` is set, the file could not be read, and that is again `kImportCannotOpen`. If it is not set, the file simply ended before 24 bytes, and that is a matter of content, so it stays `kImportUnreadable`. `fopenUtf8` opens only regular files in mode "rb", so a folder passed as the path also arrives as a null file and gets the first error.

The second weakness is that the header check looks at the letters IHDR at offsets 12 to 15 but not at the 8 signature bytes that its own comment mentions. Take 24 bytes whose first byte is 0x88 instead of 0x89, followed by an otherwise correct header with a width of 9000. Today `readPngSize` returns true, the width exceeds `kMaxImageSide`, which is 8192, and the file is refused as too large. Scaling the picture down is poor advice for a file that is no PNG. With the signature compared first, the same bytes give `kImportUnreadable`, and the size is not considered.

A zero width or height is also a fault of the header, so I move that test into `readPngSize`, where it yields `kImportUnreadable` exactly as the caller decides now. The caller then has a single comparison with `kImportOk` and passes on whatever error it receives.

Cairo opens the file a second time, and the condition after the decode puts a null surface, a failed status and a size mismatch under one error. The file can vanish between the two opens, and cairo has `CAIRO_STATUS_FILE_NOT_FOUND` for that. A small `decodeError` function turns the status into an import error, and the size comparison remains as its own check with its present result. A null surface is passed on as `CAIRO_STATUS_NULL_POINTER`, which ends as `kImportUnreadable`, as it does today.

I deliberately do not map `CAIRO_STATUS_READ_ERROR` to `kImportCannotOpen`, although the name invites it. As far as I know cairo also uses it when the data ends too soon, so a PNG cut off in the middle would be described as a file that cannot be opened. Running out of memory stays on `kImportUnreadable` too. The nearest alternative is `kImportTooLarge`, but that value speaks of a limit of the import, and older cairo versions probably report some libpng failures as lack of memory, which would mislabel damaged files.

The third weakness is in the row loop. `FrameResampler::resample` returns false and writes nothing when it is not prepared or when a length lies outside its range, and the loop ignores that. Because `result.frames` has been filled with 0.0f beforehand, a refused row would stay silent, and `frameCount` would still be set to `kept`. The caller would see a successful import. With the limits as they stand, widths of 8 to 8192 fit the resampler's range of 8 to 16384, so I do not expect this to happen now. The two upper limits belong to different classes, though, and nothing here would notice if one of them moved.

Checking the return value alone is not enough, because `result.frames` is assigned before the loop, and a failure halfway would leave it partly filled. I resample into a local vector and swap it into `result.frames` only after the last row, just before `frameCount` is set. Until then a failure sets the error and leaves both members as the caller passed them in. A check at compile time on the two limits would cover the length but not an unprepared resampler, so I prefer the run-time check.

For a good image the outcome is the same. A PNG of 600 by 512 pixels keeps 256 rows, and both the present and the new code end with 524,288 samples in `frames` and a `frameCount` of 256. The row selection and the luminance formula do not change. For a path that names no file, the present error is `kImportUnreadable`, which is 2, and the new one is `kImportCannotOpen`, which is 1. `importWavetableFile` may already refuse a missing file before it gets here, which still has to be checked, but a direct call shows the difference either way.

Tests should pin down the missing path with `kImportCannotOpen`, a 10-byte file with `kImportUnreadable`, and the damaged signature with a width of 9000 with `kImportUnreadable`. The same header with an intact signature must still give `kImportTooLarge`, so that the new comparison does not swallow the size check. A PNG truncated after its header should give `kImportUnreadable`, which guards the choice about cairo's read error. In each failing case the test should start with some content in `frames` and a nonzero `frameCount` and expect both unchanged.

@@ -20,24 +20,35 @@
 namespace {
 
 // Width and height from the header chunk that follows the signature, read before decoding so
-// that huge images are refused without their pixels.
-bool readPngSize(const std::string& path, uint32_t& width, uint32_t& height)
+// that huge images are refused without their pixels. Returns kImportOk when both are above zero,
+// else the error to report: kImportCannotOpen when the file cannot be opened or read,
+// kImportUnreadable when it does not start as a PNG does.
+WavetableImportError readPngSize(const std::string& path, uint32_t& width, uint32_t& height)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fopenUtf8(path.c_str(), "rb"), &std::fclose);
     // A PNG starts with 8 signature bytes, then the chunk length, the chunk type at offset 12, the
     // width at 16 and the height at 20, so 24 bytes are enough.
     unsigned char head[24] = {};
-    if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head))
-        return false;
+    if (!file)
+        return kImportCannotOpen;
+    if (std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) {
+        // A read that fails is a matter of the file, one that ends early a matter of its content.
+        return std::ferror(file.get()) ? kImportCannotOpen : kImportUnreadable;
+    }
+    // Checked before the size, so that a file of another kind is not refused as too large or small.
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head))
+        return kImportUnreadable;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
-        return false;
+        return kImportUnreadable;
     auto big = [&head](int at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
                uint32_t(head[at + 3]);
     };
     width = big(16);
     height = big(20);
-    return true;
+    // The PNG format does not allow an empty image.
+    return width > 0 && height > 0 ? kImportOk : kImportUnreadable;
 }
 
 struct SurfaceDeleter
@@ -45,13 +56,24 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// The import error for the status of cairo's decode. Only a file that is gone by the time cairo
+// opens it counts as one that cannot be opened: cairo's read error also stands for data that ends
+// too soon, which is damaged content.
+WavetableImportError decodeError(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return kImportOk;
+    return status == CAIRO_STATUS_FILE_NOT_FOUND ? kImportCannotOpen : kImportUnreadable;
+}
+
 }  // namespace
 
 void importWavetableImage(const std::string& path, WavetableImport& result)
 {
     uint32_t width = 0, height = 0;
-    if (!readPngSize(path, width, height) || width == 0 || height == 0) {
-        result.error = kImportUnreadable;
+    const WavetableImportError sizeError = readPngSize(path, width, height);
+    if (sizeError != kImportOk) {
+        result.error = sizeError;
         return;
     }
     // Compared as unsigned, so a size above the int range is refused here and the int conversions
@@ -66,10 +88,15 @@
         return;
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(cairo_image_surface_create_from_png(path.c_str()));
+    const WavetableImportError imageError =
+        decodeError(image ? cairo_surface_status(image.get()) : CAIRO_STATUS_NULL_POINTER);
+    if (imageError != kImportOk) {
+        result.error = imageError;
+        return;
+    }
     // Cairo opens the file anew, so its size is compared with the header's: the row buffer and the
     // loops rely on both being equal.
-    if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(image.get()) != int(width) ||
+    if (cairo_image_surface_get_width(image.get()) != int(width) ||
         cairo_image_surface_get_height(image.get()) != int(height)) {
         result.error = kImportUnreadable;
         return;
@@ -90,7 +117,8 @@
     const int rows = int(height);
     const int kept = std::min(rows, WavetableImport::kMaxFrames);
     std::vector<float> row(width);
-    result.frames.assign(size_t(kept) * WavetableImport::kFrameSize, 0.0f);
+    // Filled here and handed over at the end, so that a failing row leaves the result's frames alone.
+    std::vector<float> frames(size_t(kept) * WavetableImport::kFrameSize, 0.0f);
     for (int i = 0; i < kept; ++i) {
         // With 512 rows frame i reads row 2i; up to 256 rows are all used in order.
         const uint32_t* line =
@@ -103,9 +131,14 @@
                                     255.0f;
             row[x] = 2.0f * luminance - 1.0f;
         }
-        resampler.resample(row.data(), int(width),
-                           result.frames.data() + size_t(i) * WavetableImport::kFrameSize,
-                           WavetableImport::kFrameSize);
+        // A refused row writes nothing and would otherwise pass as a silent frame.
+        if (!resampler.resample(row.data(), int(width),
+                                frames.data() + size_t(i) * WavetableImport::kFrameSize,
+                                WavetableImport::kFrameSize)) {
+            result.error = kImportUnreadable;
+            return;
+        }
     }
+    result.frames.swap(frames);
     result.frameCount = kept;
 }
